When the record tree cannot load its picture strip from the skin, it shows no reason at all. A missing file, a file that is not a usable bitmap and a strip that is too small all look the same from outside. A record that arrives before any day item is also dropped without a word. Please make these failures explain themselves in the program's warning output. For the strip, name the file and the cause, with the actual and required size when it is too small. For a dropped record, name its time and stored start. Return values and tree contents should stay as they are.

`LoadImages` has two exits for failure, and both are a bare `return 0`. The first is taken when `strip.Load` does not return 1, and the second when the converted image is narrower than six times `kImageSize` or lower than `kImageSize`. The 0 says that something went wrong, but neither the file nor the cause. I also know that the main frame calls `LoadImages` and ignores the result, so a broken skin gives a tree without pictures and no hint of where to look.

`AddRecord` has a similar gap. If `last_day_` is null, it returns at once and the record never appears. Ignoring the record is a reasonable reaction, because there is no day item to hang it under. However, this only happens when the caller adds records in the wrong order, for example straight after the tree has been emptied. That is a mistake in the calling code, and silence makes it look as if the record did not exist.

I keep both functions' contracts and add only an explanation. Throwing from `LoadImages` would be wrong, since a tree without icons is still usable, and a caller that ignores the result would suddenly have to handle an exception. Distinct error codes would not help that caller either, and they would change the meaning of the 0 that other callers compare against. A warning through `qWarning` reaches whoever runs the program without any change in a caller, and it fits because this class is already Qt code.

For the strip I separate four causes. When `Load` fails, I ask `QFileInfo::isFile` whether there is a regular file at that path, which tells a missing strip from one that cannot be read as a bitmap. When `Load` succeeds but the converted `QImage` is null, the pixels could not be turned into something to display. Today that case falls into the size check, because a null image has width 0, and a message about a 0 x 0 picture would mislead. So the null check has to come before the size check. The size check itself keeps its comparisons, with the required width held in a constant so that the condition and the message cannot drift apart.

The path needs some care. Converting a `std::filesystem::path` with `u16string` can throw on a name that is not valid text, and reporting a failure must not create a new one. `QFileInfo` accepts the path directly and gives it back as a `QString` through `filePath`, so one object serves both the existence test and the message. A small helper writes the warning and returns 0, which keeps each failure exit to one statement and gives the messages one common form.

Take a strip of 80 x 16 pixels. Six images of 16 pixels need a width of 96, so the present check sees 80 < 96 and returns 0 with no output. Under the new lines the result is still 0, but the warning names the file and ends with "80 x 16 pixels, but at least 96 x 16 are needed". For a skin folder that does not exist, the result is also 0 as before, and the warning ends with "no such file".

For a record, take `AddRecord("12:30:00", false, 500)` on a tree without a day. At present it returns and leaves no trace. Afterwards it still adds nothing, but the warning gives 12:30:00 and the start 500. I include the start because a clock text alone does not identify a record. The text is now decoded before the null check so that the message and the item share one `QString`. A caller that adds many records without a day gets one warning for each, which I accept because each names a different lost record.

A test can install a message handler with `qInstallMessageHandler` and check the return value together with the text. It should cover a missing folder, a file that is not a bitmap, and a strip that is too small, where both sizes must appear. For `AddRecord` it should check that the tree stays empty and that the warning holds the time and the start. A successful load and a record added under a day should produce none of these warnings.

@@ -1,5 +1,7 @@
 #include "player/ui/left_view.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
@@ -16,6 +18,15 @@
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kEventRole = Qt::UserRole + 1;
 constexpr int kImageSize = 16;
+constexpr int kStripWidth = 6 * kImageSize;  // the six images side by side
+
+// Warns that the picture strip `file` gives no images, and why. Returns 0, the result of a
+// failed LoadImages.
+int ReportNoImages(const QFileInfo& file, const QString& reason) {
+  qWarning("Record tree: cannot load images from %s: %s", qUtf8Printable(file.filePath()),
+           qUtf8Printable(reason));
+  return 0;
+}
 
 }  // namespace
 
@@ -41,10 +52,25 @@
 CLeftView::~CLeftView() = default;
 
 int CLeftView::LoadImages(const std::filesystem::path& skin_folder) {
+  const std::filesystem::path path = skin_folder / "bg" / "tree16.bmp";
+  const QFileInfo file(path);
   CDib strip;
-  if (strip.Load(skin_folder / "bg" / "tree16.bmp") != 1) return 0;
+  if (strip.Load(path) != 1) {
+    return ReportNoImages(file, file.isFile()
+                                    ? QStringLiteral("cannot be read as an uncompressed bitmap")
+                                    : QStringLiteral("no such file"));
+  }
   QImage all = DibToImage(strip).convertToFormat(QImage::Format_ARGB32);
-  if (all.width() < 6 * kImageSize || all.height() < kImageSize) return 0;
+  if (all.isNull()) {
+    return ReportNoImages(file, QStringLiteral("its pixels cannot be converted for display"));
+  }
+  if (all.width() < kStripWidth || all.height() < kImageSize) {
+    return ReportNoImages(file, QStringLiteral("%1 x %2 pixels, but at least %3 x %4 are needed")
+                                    .arg(all.width())
+                                    .arg(all.height())
+                                    .arg(kStripWidth)
+                                    .arg(kImageSize));
+  }
   for (int i = 0; i < 6; ++i) {
     QImage one = all.copy(i * kImageSize, 0, kImageSize, kImageSize);
     for (int y = 0; y < one.height(); ++y) {
@@ -75,11 +101,15 @@
 }
 
 void CLeftView::AddRecord(std::string_view time_text, bool has_event, RecordTime start) {
-  if (last_day_ == nullptr) return;
+  const QString text =
+      QString::fromUtf8(time_text.data(), static_cast<qsizetype>(time_text.size()));
+  if (last_day_ == nullptr) {
+    qWarning("Record tree: record %s (start %u) was added before any day and is not shown",
+             qUtf8Printable(text), start);
+    return;
+  }
   filling_ = true;
-  auto* item = new QTreeWidgetItem(
-      last_day_, QStringList(QString::fromUtf8(time_text.data(),
-                                               static_cast<qsizetype>(time_text.size()))));
+  auto* item = new QTreeWidgetItem(last_day_, QStringList(text));
   item->setData(0, kStartRole, QVariant::fromValue<qint64>(start));
   item->setData(0, kEventRole, has_event);
   SetImages(item, false);
